The list of stored chunks that open_series builds is not dependable enough for code that copies chunks from it. Chunks of the same state come in an unspecified order, so the order of a copy can depend on the standard library's sort. Opening the same StoredSeries again appends to the old list, so each chunk appears twice, and a failed opening can leave a partial list behind. A chunk stored with too many bytes is noticed only after the whole dataset has been listed.

We want a fresh list in row-major order, empty after a failed opening, and refusal at the first oversized chunk.

The chunk list is the main product of open_series. The cutting tool opens a series and then walks the result of chunks_of state by state, so whatever order and content the list has goes straight into what that tool does. I therefore want the list to be a function of the dataset alone, and not of the sort algorithm or of what the StoredSeries object went through before.

The order is the first weakness. The comparator earlier looks at at[0] and nothing else, so two chunks of the same state compare as equal. std::ranges::sort is not stable, and the comment above earlier admits that the order within a run is left unspecified. That is enough for the binary search, but a caller that writes chunks in the order it receives them can produce a different layout with another standard library.

Take a two-dimensional dataset with chunks of 8 by 4 and three stored chunks at (0, 4), (0, 0) and (8, 0), handed to the callback in that sequence. Under the present comparator (0, 4) and (0, 0) are equivalent, so either may come first. When whole places are compared, the list is always (0, 0), (0, 4), (8, 0).

The second weakness is that gather_chunk pushes directly into g->series->chunks, and neither gather_chunks nor open_series clears that vector first. If the same StoredSeries is opened twice, the three chunks above become six entries, and chunks_of for state 0 returns four entries where two are right. Every other field that open_series sets is overwritten on a second call, so the chunk list is the odd one out.

The same direct push causes the third weakness. If H5Dchunk_iter fails halfway, gather_chunks still sorts what has arrived and returns false, and the partial list stays in the series. A failed push behaves in the same way, since std::bad_alloc is thrown with the earlier entries still in place. The callers I know of give up when open_series returns false, so this probably does no harm today, but a list that looks valid and is not is a trap for the next caller.

The fourth point is wasted work. has_plausible_chunks runs only after every chunk has been collected and sorted, although its question concerns one chunk at a time and needs only the shape, which take_shape has already filled in. If the second of a million chunks is too large, the present code still allocates a place for each of the million and sorts them before it says no. The callback receives the stored size anyway, so it is the natural place to ask.

My approach is to let Gathering own the list while it is being made. It carries the rank, the largest plausible size and its own vector, and it no longer needs a pointer to the series. gather_chunks sorts that vector and moves it into s.chunks only when the iteration has completed without an implausible chunk. Replacing the vector by a move also means that nothing from an earlier opening can mix with the new entries.

Moving at the end is not quite sufficient, because a failure would then leave the list of an earlier opening next to a newly opened dataset. So open_series clears s.chunks before it does anything else. With gather_chunks as the last link of the chain, the list is filled only when the function returns true. After a false result or an exception it is empty, wherever the failure occurred. The remaining fields keep their present behaviour, where the chain stops and later ones stay as they were.

For an oversized chunk the callback returns H5_ITER_STOP rather than H5_ITER_ERROR. The iteration itself has not failed, and I see no reason to make HDF5 record an error for a decision of our own. A deliberate stop does not give a negative result, however, so the result of H5Dchunk_iter alone cannot tell it from a completed pass. That is why Gathering needs a separate flag, which gather_chunks tests together with the result. The out_of_memory case keeps its error return and is still checked first, so allocation failures continue to surface as std::bad_alloc.

The limit itself does not change: it is still largest_stored(chunk_bytes(s)), and a chunk of exactly that size is still accepted, because the callback refuses only when bytes is greater than largest. What moves is the moment of the calculation, which now comes before the iteration. An overflow in chunk_bytes still throws std::bad_alloc, only earlier. The one difference is a dataset where the size overflows and the iteration would fail as well: it now throws where it used to return false. I accept that, since such a shape could not be used anyway.

The full ordering has a consequence for chunks_of. It currently builds a StoredChunkPlace whose at holds only the rounded state and searches with earlier. With whole places compared, a one-element vector sorts before every longer vector with the same first coordinate and is equal to none of them, so equal_range would return an empty run for datasets of rank two or more. The search must therefore compare the first coordinate alone, and I do that with a projection, first_state, over the same list. This is sound because a lexicographic order of places is also an order by the first coordinate.

For state 19 and a chunk extent of 8 the rounding still gives 16, and the run contains the chunks whose at[0] is 16. The search key is now a plain hsize_t, so a lookup no longer allocates a temporary vector, which is welcome in a function that is called once per state. A state without stored chunks still gives an empty span, and so does any state of a series that has no chunks at all.

I considered a stable sort with the old comparator. It would remove the dependence on the sort algorithm, but the order would then follow whatever sequence the HDF5 index happens to yield, and that may differ between index types. Sorting by place says exactly what a reader may rely on. The longer comparison costs little, because the later coordinates are consulted only when the earlier ones are equal.

Tests should pin down four things. A dataset with several chunks per state should give them in row-major order through chunks_of, for the first, a middle and the last state. Opening one StoredSeries twice should give the same number of chunks as opening it once. A series that was opened successfully and then fails to open should end with an empty list. Finally, a chunk stored with more bytes than the limit should still make open_series return false, whether it comes first or last in the iteration.

@@ -1,15 +1,17 @@
 /*
  * Opens a chunked dataset as a series of states and lists its stored chunks. open_series fills the
  * StoredSeries fields in order: dataset, type, creation list, type code, element size, shape, and
- * finally each chunk's place and stored size, gathered through H5Dchunk_iter and sorted by the
- * first coordinate. chunks_of then finds the chunks of one state by binary search over that sorted
- * list. SeriesPart describes a slab, and read_part reads it through VAK_H5Dread onto the end of a
- * byte vector.
+ * finally each chunk's place and stored size, gathered through H5Dchunk_iter, checked on the way
+ * and sorted by place. That list is made anew each time and is empty when open_series fails.
+ * chunks_of then finds the chunks of one state, in row-major order, by binary search over the first
+ * coordinate. SeriesPart describes a slab, and read_part reads it through VAK_H5Dread onto the end
+ * of a byte vector.
  */
 #include "tools/stored_series.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "storage/chunk_filters.h"
 #include "storage/rows_in_file.h"
@@ -19,20 +21,29 @@
 
 namespace {
 
-// Carries the series into the noexcept chunk callback and notes an allocation failure, so it can
-// be rethrown once the iteration is over.
+// Carries what the noexcept chunk callback needs to know of the series, and the list that it makes.
+// The callback notes here why it ended the iteration, so gather_chunks can act on it once the
+// iteration is over.
 struct Gathering {
-    StoredSeries* series;
+    size_t rank;
+    size_t largest;  // most bytes that a chunk of this shape is plausibly stored with
+    std::vector<StoredChunkPlace> chunks{};
+    bool implausible = false;
     bool out_of_memory = false;
 };
 
 // Copies the rank coordinates of the chunk's first element and its stored size; the filter mask
-// and address are not used.
+// and address are not used. The first chunk stored with more than the largest size ends the
+// iteration. That is no failure of HDF5, so it is a stop and not an error.
 int gather_chunk(const hsize_t* place, unsigned, haddr_t, hsize_t bytes, void* data) noexcept
 {
     auto* g = static_cast<Gathering*>(data);
+    if (bytes > g->largest) {
+        g->implausible = true;
+        return H5_ITER_STOP;
+    }
     try {
-        g->series->chunks.push_back({ChunkPlace(place, place + g->series->rank), bytes});
+        g->chunks.push_back({ChunkPlace(place, place + g->rank), bytes});
         return H5_ITER_CONT;
     } catch (const std::bad_alloc&) {
         g->out_of_memory = true;
@@ -40,18 +51,27 @@
     }
 }
 
-// Orders by the state coordinate alone, so the chunks of one state form a run; the order within
-// that run is left unspecified.
-bool earlier(const StoredChunkPlace& a, const StoredChunkPlace& b) { return a.at[0] < b.at[0]; }
+// Orders by the whole place, coordinate by coordinate, so the chunks of one state form a run and
+// stand in row-major order within it.
+bool earlier(const StoredChunkPlace& a, const StoredChunkPlace& b) { return a.at < b.at; }
 
+// The coordinate that earlier compares first; a list sorted by earlier is sorted by it as well.
+hsize_t first_state(const StoredChunkPlace& chunk) { return chunk.at[0]; }
+
+// Makes the list apart from the series, which receives it only when it is complete and sorted.
+// False when the iteration fails, or when any chunk is stored with more bytes than largest_stored
+// allows for a chunk of this shape.
 bool gather_chunks(StoredSeries& s)
 {
-    Gathering gathering{.series = &s};
-    const bool gathered = H5Dchunk_iter(s.dataset.get(), H5P_DEFAULT, gather_chunk, &gathering) >= 0;
+    Gathering gathering{.rank = s.rank, .largest = largest_stored(chunk_bytes(s))};
+    const bool iterated = H5Dchunk_iter(s.dataset.get(), H5P_DEFAULT, gather_chunk, &gathering) >= 0;
     // Checked before the result, since a failed push stops the iteration with an error.
     if (gathering.out_of_memory) throw std::bad_alloc();
-    std::ranges::sort(s.chunks, earlier);
-    return gathered;
+    // An implausible chunk stops it without an error, so the result alone does not tell.
+    if (!iterated || gathering.implausible) return false;
+    std::ranges::sort(gathering.chunks, earlier);
+    s.chunks = std::move(gathering.chunks);
+    return true;
 }
 
 // Only signed integers and floats map to a code; anything else gives 0, which open_series rejects.
@@ -84,18 +104,12 @@
     return bytes;
 }
 
-// Rejects the series when any chunk is stored with more bytes than largest_stored allows for a
-// chunk of this shape.
-bool has_plausible_chunks(const StoredSeries& s)
-{
-    const size_t largest = largest_stored(chunk_bytes(s));
-    return std::ranges::all_of(s.chunks, [&](const StoredChunkPlace& c) { return c.bytes <= largest; });
-}
-
 }  // namespace
 
 bool open_series(StoredSeries& s)
 {
+    // The list of an earlier opening must not outlast a failure of this one.
+    s.chunks.clear();
     // What is opened again to be read shares the cache, and must have none.
     s.dataset = Dataset(H5Dopen2(s.group, s.name, SharedIds().uncached()));
     if (!s.dataset.valid()) return false;
@@ -103,17 +117,19 @@
     s.creation = Properties(H5Dget_create_plist(s.dataset.get()));
     s.type_code = type_code_of(s.type.get());
     s.element = H5Tget_size(s.type.get());
-    // The chain stops at the first failure, leaving the later fields as they were.
-    return s.type_code != 0 && take_shape(s) && gather_chunks(s) && has_plausible_chunks(s);
+    // The chain stops at the first failure, leaving the later fields as they were and the list of
+    // chunks empty: gather_chunks comes last and fills it only when it succeeds.
+    return s.type_code != 0 && take_shape(s) && gather_chunks(s);
 }
 
 // Rounds the state down to the first state of its chunk: with chunk[0] 8, state 19 becomes 16.
-// equal_range relies on chunks being sorted by earlier.
+// equal_range relies on chunks being sorted by earlier, but looks at the state coordinate alone:
+// compared as a whole place, the state would equal no chunk of a higher rank.
 std::span<const StoredChunkPlace> chunks_of(const StoredSeries& s, hsize_t state)
 {
-    const StoredChunkPlace row{{state - state % s.chunk[0]}, 0};
-    const auto [first, last] = std::equal_range(s.chunks.begin(), s.chunks.end(), row, earlier);
-    return {first, last};
+    const hsize_t row = state - state % s.chunk[0];
+    const auto run = std::ranges::equal_range(s.chunks, row, {}, first_state);
+    return {run.begin(), run.end()};
 }
 
 size_t chunk_bytes(const StoredSeries& s) { return bytes_of(s, s.chunk.data()); }
